Numbers in a property list should read the same everywhere. Today an `integer` outside the range of int becomes an unrelated value where long has 64 bits, and a `real` such as 1.5 loses its fraction when the process locale uses a decimal comma. An out-of-range integer should give the nearest int limit, and a real should accept only the dot as its decimal separator, whatever the locale. The element names are also compared separately in the start and end handlers. Please have both rely on one definition, with other conversions unchanged.

The two number conversions sit at the bottom of endElement. An `integer` goes through std::strtol and is then cast to int, and a `real` goes through std::strtod. Both calls look harmless, but each lets something outside the property list decide the result. For integers it is the width of long, and for reals it is the C locale of the process.

Take the text 3000000000 in an `integer` element. Where long has 64 bits, strtol returns 3000000000 and the cast wraps it to -1294967296 on the usual compilers. Where long has 32 bits, strtol itself saturates and returns 2147483647, which the cast leaves alone. So the same file gives a large negative number on one platform and the int maximum on another, and neither case is signalled.

For reals, take the text 1.5. In the "C" locale strtod gives 1.5. If some part of the process has selected a locale with a decimal comma, strtod stops at the dot and returns 1. The reverse also happens: the text 1,5 gives 1.5 in that locale but 1 in the "C" locale. I have not checked whether the program ever calls setlocale, but a toolkit or plug-in probably can, and a file format should not depend on it.

For integers I choose saturation at INT_MAX and INT_MIN. It matches what a 32-bit long already does, so one group of platforms keeps its results and the other joins it. Storing a wider type or a double would change the type that callers receive, and the header states that `integer` means int. Returning 0 would make an overflow look like text that is not a number, which is less useful than the nearest limit.

This has one consequence worth stating. A list that writes a 32-bit mask as an unsigned decimal, for example 4294967295, comes back as -1 today where long has 64 bits, and it will come back as 2147483647. Such a list already fails to give -1 where long has 32 bits, so it is not portable now. Values within the int range pass through both comparisons and are cast exactly as before.

For reals I keep strtod and adapt the text to the locale, instead of switching to a string stream with the classic locale. Stream extraction treats trailing characters and words such as nan and infinity differently from strtod, and standard libraries differ among themselves on some of those inputs. Replacing the parser would therefore alter results that have nothing to do with the locale. std::from_chars for double would avoid the locale too, but it needs a newer language version and library than I want to assume here.

The adaptation reads decimal_point from std::localeconv. When it is a dot, which is the common case, the text goes straight to strtod and nothing differs from today. Otherwise the text is cut at the first occurrence of the locale's own separator, and then the first dot is replaced by that separator. With a comma locale, 1.5 becomes 1,5 and parses to 1.5, while the text 1,5 is cut to 1 and parses to 1, as it does in the "C" locale.

The cut has to come before the replacement. If it came afterwards, it would remove the fraction that had just been translated. Only the first dot is translated, so 1.2.3 still parses as 1.2 under a comma locale, which is what strtod gives for it in the "C" locale. A separator of more than one byte also works, because both the search and the replacement use the whole string.

The second part of the work is the way elements are recognised. startElement compares the name with ten literals and tells dict from array, and true from false, by the first letter. endElement compares against dict, array, key, integer and real again. An element that collects text must be listed in the start handler, while its conversion is chosen in the end handler, so a change to one element means keeping two chains in agreement by hand.

I replace these comparisons with an enumeration and one table that maps names to it. Three small predicates say whether an element is a container, a boolean or one with text, and one function turns collected text into a Value. The handlers then only deal with the stack, the key and the slot. All of this goes into the anonymous namespace, because new members of PlistReader would need a change to its header, and none of it needs the reader's state.

The fallback cases need care. A name missing from the table becomes Other, for which all three predicates are false, so an unhandled start tag still only discards the gathered text. The end handler today stores the text as a string for any name that is not key, integer or real, and the default branch of the conversion keeps that. Dates therefore remain unparsed text, and data remains in its encoded form.

The order of checks inside the handlers must also remain. The end of a container pops a frame before `_collecting` is examined, and a value in a skipped container is dropped before a slot is requested. I change only the conditions and the conversion expression, so a dropped number never reaches the conversion. A lookup scans at most ten short names, which is comparable to the present chains and needs no hash map.

Tests can go through readValueMapFromData, which PlistTest.cpp already uses. For integers they should pin 2147483647, -2147483648 and one value beyond each limit, such as 3000000000 and -3000000000, with the limits as the expected results. Ordinary text such as 42 should still give 42, and text that is not a number should still give 0. Values beyond even a 64-bit long are worth one case, since strtol saturates first and the clamp then applies.

The real cases need a locale with a decimal comma, so the test should select one with setlocale, skip itself if none is installed, and restore the previous locale afterwards. Under it, 1.5 should give 1.5, -0.25 should give -0.25, and 1,5 should give 1. One dictionary that holds each handled element, including true, false, a date and nested containers, would protect the name table against a wrong or missing entry.

@@ -4,17 +4,140 @@
  * which PlistReader receives as the parser's delegator. Containers are opened at their start tag
  * and tracked on a stack of frames, while text values are collected and converted at their end
  * tag. The static read functions use a fresh reader per call and move the finished root out of it.
+ * The element names are listed once, in ELEMENT_NAMES, and numbers convert the same way on every
+ * platform and in every locale.
  */
 #include "engine/xml/PlistReader.h"
 
 #include <tinyxml2.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace cocos2d {
 
 namespace {
+
+// The elements of a property list that the reader acts on. Other stands for every other name, such
+// as the outer plist.
+enum class PlistElement {
+    Dict,
+    Array,
+    True,
+    False,
+    Key,
+    String,
+    Integer,
+    Real,
+    Date,
+    Data,
+    Other
+};
+
+struct ElementName {
+    const char* name;
+    PlistElement element;
+};
+
+// The only place where element names are spelled out; both tag handlers go through it.
+const ElementName ELEMENT_NAMES[] = {
+    {"dict", PlistElement::Dict},
+    {"array", PlistElement::Array},
+    {"true", PlistElement::True},
+    {"false", PlistElement::False},
+    {"key", PlistElement::Key},
+    {"string", PlistElement::String},
+    {"integer", PlistElement::Integer},
+    {"real", PlistElement::Real},
+    {"date", PlistElement::Date},
+    {"data", PlistElement::Data},
+};
+
+PlistElement elementFromName(const char* name)
+{
+    for (const ElementName& entry : ELEMENT_NAMES) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.element;
+        }
+    }
+    return PlistElement::Other;
+}
+
+// Containers get a frame on the stack from their start tag to their end tag.
+bool isContainer(PlistElement element)
+{
+    return element == PlistElement::Dict || element == PlistElement::Array;
+}
+
+// Booleans are told by their name alone.
+bool isBoolean(PlistElement element)
+{
+    return element == PlistElement::True || element == PlistElement::False;
+}
+
+// Elements whose content is text, which has to be collected until the end tag.
+bool hasText(PlistElement element)
+{
+    switch (element) {
+    case PlistElement::Key:
+    case PlistElement::String:
+    case PlistElement::Integer:
+    case PlistElement::Real:
+    case PlistElement::Date:
+    case PlistElement::Data:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of long differs between platforms, so a plain cast to int would wrap on some of them.
+// A number out of range gives the nearest limit of int instead.
+int integerFromText(const std::string& text)
+{
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed > INT_MAX) {
+        return INT_MAX;
+    }
+    if (parsed < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(parsed);
+}
+
+// A property list always writes the decimal point as a dot, but strtod expects the one of the
+// current C locale, so the text is adapted to that locale first.
+double realFromText(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own separator means nothing in a property list: the number ends there, as it
+    // would in the "C" locale. This must come before the dot is replaced by that separator.
+    std::string localized = text.substr(0, text.find(point));
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Converts the collected text of a value element. Text that is not a number gives 0 for integer
+// and real. Everything else is stored as its text: a date is not parsed and data stays encoded.
+Value valueFromText(PlistElement element, const std::string& text)
+{
+    switch (element) {
+    case PlistElement::Integer:
+        return Value(integerFromText(text));
+    case PlistElement::Real:
+        return Value(realFromText(text));
+    default:
+        return Value(text);
+    }
+}
 
 // Walks a tinyxml2 document and forwards its events to a delegator, in document order.
 class SaxFeeder : public tinyxml2::XMLVisitor {
@@ -154,8 +277,9 @@
     // tag. Tags not handled below, such as the outer plist, have no other effect.
     _text.clear();
     _collecting = false;
-    if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-        const bool isDict = name[0] == 'd';
+    const PlistElement element = elementFromName(name);
+    if (isContainer(element)) {
+        const bool isDict = element == PlistElement::Dict;
         const Container kind = isDict ? Container::Dict : Container::Array;
         // Inside a skipped container no slot is asked for, which passes the skip on to everything
         // nested in it.
@@ -173,18 +297,16 @@
         // The frame is pushed even for a skipped container, as above, so that each end tag pops
         // exactly its own frame.
         _stack.push_back(Frame{kind, slot});
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+    } else if (isBoolean(element)) {
         // A boolean is complete at its start tag, having no text. Outside a container it is
         // dropped, so a scalar cannot become the root.
         if (_stack.empty() || !_stack.back().value) {
             return;
         }
         if (Value* slot = slotForNewValue()) {
-            *slot = Value(name[0] == 't');
-        }
-    } else if (std::strcmp(name, "key") == 0 || std::strcmp(name, "string") == 0 ||
-               std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 ||
-               std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+            *slot = Value(element == PlistElement::True);
+        }
+    } else if (hasText(element)) {
         // Turns on text collection; the value itself is stored in endElement, once all its text
         // has arrived.
         _collecting = true;
@@ -193,7 +315,8 @@
 
 void PlistReader::endElement(void* ctx, const char* name)
 {
-    if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
+    const PlistElement element = elementFromName(name);
+    if (isContainer(element)) {
         if (!_stack.empty()) {
             _stack.pop_back();
         }
@@ -210,7 +333,7 @@
     if (_stack.empty() || !_stack.back().value) {
         return;
     }
-    if (std::strcmp(name, "key") == 0) {
+    if (element == PlistElement::Key) {
         // A key only names the value after it and takes no slot itself.
         _key = _text;
         return;
@@ -219,15 +342,7 @@
     if (!slot) {
         return;
     }
-    // Text that is not a number gives 0 for integer and real. Everything else is stored as its
-    // text: a date is not parsed and data stays encoded.
-    if (std::strcmp(name, "integer") == 0) {
-        *slot = Value(static_cast<int>(std::strtol(_text.c_str(), nullptr, 10)));
-    } else if (std::strcmp(name, "real") == 0) {
-        *slot = Value(std::strtod(_text.c_str(), nullptr));
-    } else {
-        *slot = Value(_text);
-    }
+    *slot = valueFromText(element, _text);
 }
 
 // Appends because one value can arrive in several pieces, for example when a comment splits its
